The causal weight solver's tests leave important behaviour unchecked. The comparison with a batch retarget puts a trusted range only on jawOpen, which has no side, so it cannot tell whether ranges are read before or after the swap. It also ignores frame numbers and times. Nothing covers ranges and swapped sides without a character, a weight that returns after a gap, or a face that loses all its weights. The names the solver reports are unchecked too. Please cover these cases, so that a change in live behaviour shows up as a failing test.

The strongest case here compares a causal solve with a batch retarget of the same take. Its setup switches on everything at once: ranges, swapped sides, the map and the character. That is a good overall check, but it is only as sharp as the data fed to it, and the data has a hole. The trusted range is on jawOpen, and the range on eyeBlinkLeft has trusted set to false. A weight without a side keeps its name when left and right are exchanged.

That matters because the order of the two steps is part of the contract. The performer's ranges are measured under the names that the stream delivers, so they have to be looked up before the sides are exchanged. If the solver looked them up afterwards, jawOpen would still find its range and the comparison would still pass. A trusted range on mouthSmileLeft closes this hole, because the take also carries mouthSmileRight. With limits 0.2 and 0.9, a recorded 0.55 on the left reads 0.5 and comes out on the right. In the wrong order the range would land on the other recorded weight. The reference is built from the same list of ranges, so it needs no further change.

The same comparison checks weights, heads and eyes per frame, but neither the frame number nor the time. A solver that shifted its clock by one frame and still delivered 30 frames in the right order would pass. I compare both with the batch animation inside the existing loop. I also keep the whole result of the solve, because it carries counters. For a gapless recording of weights with known heads, the learning, lost and unknown-head counts should all be 0.

The next need is the path without a character. Both cases there pass a default LiveSetup, so they show that names and values go through, but say nothing about ranges or sides. That is a real use: a stream may be forwarded as plain shapes or templates, and the performer's calibration and a mirrored camera matter just as much then.

For shapes I record eyeBlinkLeft and jawOpen, give eyeBlinkLeft a trusted range from 0.2 to 1, and swap the sides. The expected names are eyeBlinkRight and jawOpen, in that order. A recorded 0.6 on the left lid should come out as 0.5 under eyeBlinkRight, while jawOpen passes unchanged. I deliberately leave the right lid out of the recording. With both lids present, a test would have to assume whether the swap renames columns or reorders them, and I do not want to pin that. With one lid the result is unambiguous.

For templates the case is the same with LeftEye.Close and Mouth.Open. The output covers the template columns, so the test walks through them and expects the ranged value at RightEye.Close, the recorded value at Mouth.Open and 0 elsewhere. This also catches a solver that writes the weight to both sides. An upper limit of 1 keeps the ranged values at or below 1 in both cases, so neither test depends on what happens above full strength.

I considered extracting the batch reference into a helper and running it for each setup. That would make every new case depend on the same functions as the reference, and a mistake shared by both paths would stay hidden. Range::Read states the expected value directly, so the short expectations are easier to read and independent of the batch path. I compare the ranged values with EXPECT_DOUBLE_EQ, since the claim is about the value and not about how the division is arranged.

The third gap is time. In the present missing-weight case, jawOpen is missing from frame 10 on and never comes back. The settings say that a weight also fades in again, over the same 0.25 seconds in which it fades out. Nothing here would notice if a returning weight jumped straight to full strength, and a viewer would see that as a pop in the face.

So one new case loses jawOpen for frames 10 to 39 and then gives it back. Frame 39 is 0.5 seconds after frame 9, beyond the 0.1 seconds of hold plus 0.25 seconds of fade, so the weight must read 0. At frame 40 the value is back but must still be below the recorded one. From frame 70 on, 0.5 seconds after the return, it must equal the recorded one again. I avoid asserting any value in the middle of the fade, because the shape of that curve is a choice of the implementation. The neighbour, mouthPucker, has to pass through unchanged in every frame, and no frame may count as lost.

A frame in which every weight is missing is a different situation. It is a frame without the face, which uses the longer times face_hold_s and face_fade_s, both 0.5 seconds. I take 90 frames and clear all weights from frame 10 on, which makes 80 lost frames. Frame 35 is about 0.43 seconds after frame 9. A single missing weight would be gone by then, but a lost face must still be held, so this frame tells the two rules apart. Frame 55 lies in the fade, at about 0.77 seconds, and must be strictly between 0 and the held value. Frame 80, at about 1.18 seconds, must read 0.

The refusal test feeds the map the names a and b, which it does not use, and expects an error. It does not show where the limit lies: a solver that refused any unknown name would pass as well. Real sources often send extra names of their own. I add a recording of a and jawOpen through the same map and character and expect no InputError. This has to run before the map is set to null, because after that the setup is refused for another reason.

Finally, the solver has an interface of its own that callers use to label their output and to tell people what is ignored. I construct it directly for jawOpen and Puff. Without a map it should report both names as values and no templates. With the map it should report templates, no value names, and Puff as unused. Constructing it directly is the simplest way to reach these answers, since a solved recording does not carry the unused names.

The same object answers whether a frame shows a face at all. One number beside a NaN is enough, and two NaN are not. That is the rule behind the lost frames above, so checking it here makes a failure in the longer case easier to place. It needs a LiveInput, so I include the header that declares it instead of relying on another header to bring it in.

The opening comment of the file lists what is tested, and it needs to mention the return of a weight, the lost face and the reported names. The existing checks all stay, and the expectations follow from the documented settings, so I expect the solver to pass them as it is. If one fails, the first thing to check is whether the documentation or the solver is wrong, before adjusting the number in the test.

@@ -2,13 +2,15 @@
  * Tests SolveCausally, which solves a WeightTake into an Animation under a LiveSetup. Where no
  * frame is missing it must match the batch path of ApplyRanges, SwapSides, ToAnimation,
  * TemplatesOf and SolveCharacter exactly. Without a character, names become shapes or templates. A
- * missing weight is held, then faded, and eyes follow the eye-look shapes until angles come. A map
- * that uses none of the weights, or a character without a map, is refused.
+ * missing weight is held, then faded, and fades in when it returns; a face without any weight is
+ * held and faded as a whole. Eyes follow the eye-look shapes until angles come. A map that uses none
+ * of the weights, or a character without a map, is refused. The solver itself is asked for its names.
  */
 #include "host/live/weight_solver.h"
 
 #include "host/animation/resample.h"
 #include "host/character/character_file.h"
+#include "host/live/live_input.h"
 #include "host/live/solve_causally.h"
 #include "host/solve/solve_character.h"
 #include "host/weights/apply_ranges.h"
@@ -61,6 +63,8 @@
   const WeightTake take = Recording({"jawOpen", "mouthSmileLeft", "mouthSmileRight", "eyeBlinkLeft"}, 30);
   const std::vector<mien::Range> ranges = {
       {.name = "jawOpen", .low = 0.1, .high = 0.7, .seen = 1, .trusted = true},
+      // A weight that changes sides: its range must be read before the swap.
+      {.name = "mouthSmileLeft", .low = 0.2, .high = 0.9, .seen = 1, .trusted = true},
       {.name = "eyeBlinkLeft", .low = 0.3, .high = 0.7, .seen = 1, .trusted = false}};
   // The reference applies the same steps to a copy of the whole take at once, maps it onto the
   // template columns and solves the character over all frames.
@@ -79,13 +83,19 @@
   setup.swap_sides = true;
   setup.map = std::make_shared<const mien::WeightMap>(mien::LoadWeightMap("arkit52"));
   setup.character = std::make_shared<const mien::Character>(character);
-  const Animation causal = SolveCausally(take, setup).animation;
+  const mien::CausallySolved solved = SolveCausally(take, setup);
+  EXPECT_EQ(solved.learning_frames, 0u);
+  EXPECT_EQ(solved.lost_frames, 0u);
+  EXPECT_EQ(solved.unknown_heads, 0u);
+  const Animation& causal = solved.animation;
   ASSERT_EQ(causal.frames.size(), 30u);
   for (std::size_t f = 0; f < 30; ++f) {
     for (std::size_t t = 0; t < whole.layout.templates.size(); ++t)
       EXPECT_EQ(causal.Weight(f, t), whole.Weight(f, t));
     for (std::size_t s = 0; s < whole.layout.shapes.size(); ++s)
       EXPECT_EQ(causal.ShapeWeight(f, s), whole.ShapeWeight(f, s)) << whole.layout.shapes[s];
+    EXPECT_EQ(causal.frames[f], whole.frames[f]);
+    EXPECT_EQ(causal.times[f], whole.times[f]);
     EXPECT_EQ(causal.heads[f], whole.heads[f]);
     EXPECT_EQ(causal.eyes[f], whole.eyes[f]);
   }
@@ -100,6 +110,21 @@
   EXPECT_TRUE(causal.layout.templates.empty());
   for (std::size_t f = 0; f < 3; ++f)
     for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(causal.ShapeWeight(f, s), take.Weight(f, s));
+}
+
+TEST(WeightSolver, WithoutACharacterRangesAndSidesStillApply) {
+  const WeightTake take = Recording({"eyeBlinkLeft", "jawOpen"}, 3);
+  const mien::Range range = {.name = "eyeBlinkLeft", .low = 0.2, .high = 1, .seen = 1, .trusted = true};
+  LiveSetup setup;
+  setup.weight_ranges = {range};
+  setup.swap_sides = true;
+  const Animation causal = SolveCausally(take, setup).animation;
+  // The range is found by the recorded name, and the weight comes out under that of the other side.
+  EXPECT_EQ(causal.layout.shapes, (std::vector<std::string>{"eyeBlinkRight", "jawOpen"}));
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_DOUBLE_EQ(causal.ShapeWeight(f, 0), range.Read(take.Weight(f, 0)));
+    EXPECT_EQ(causal.ShapeWeight(f, 1), take.Weight(f, 1));
+  }
 }
 
 TEST(WeightSolver, WeightsOfTemplatesStayTemplates) {
@@ -116,6 +141,23 @@
   }
 }
 
+TEST(WeightSolver, WeightsOfTemplatesTakeRangesAndChangeSides) {
+  const WeightTake take = Recording({"LeftEye.Close", "Mouth.Open"}, 2);
+  const mien::Range range = {.name = "LeftEye.Close", .low = 0.2, .high = 1, .seen = 1, .trusted = true};
+  LiveSetup setup;
+  setup.weight_ranges = {range};
+  setup.swap_sides = true;
+  const Animation causal = SolveCausally(take, setup).animation;
+  EXPECT_TRUE(causal.layout.shapes.empty());
+  for (std::size_t t = 0; t < causal.layout.templates.size(); ++t) {
+    const std::string& name = causal.layout.templates[t].name;
+    EXPECT_DOUBLE_EQ(causal.Weight(1, t), name == "RightEye.Close" ? range.Read(take.Weight(1, 0))
+                                          : name == "Mouth.Open"   ? take.Weight(1, 1)
+                                                                   : 0)
+        << name;
+  }
+}
+
 TEST(WeightSolver, AMissingWeightIsHeldAndFades) {
   WeightTake take = Recording({"jawOpen", "mouthPucker"}, 60);
   // Index f*2 is jawOpen of frame f, so jawOpen is missing from frame 10 on while mouthPucker
@@ -128,6 +170,37 @@
   EXPECT_LT(causal.ShapeWeight(25, 0), take.Weight(9, 0));
   EXPECT_EQ(causal.ShapeWeight(40, 0), 0);
   EXPECT_EQ(causal.ShapeWeight(40, 1), take.Weight(40, 1));
+}
+
+TEST(WeightSolver, AWeightThatReturnsFadesIn) {
+  WeightTake take = Recording({"jawOpen", "mouthPucker"}, 80);
+  // jawOpen is missing in frames 10 to 39, for longer than it is held and fades.
+  for (std::size_t f = 10; f < 40; ++f) take.weights[f * 2] = std::nan("");
+  const mien::CausallySolved solved = SolveCausally(take, LiveSetup());
+  const Animation& causal = solved.animation;
+  EXPECT_EQ(solved.lost_frames, 0u) << "mouthPucker is always there";
+  EXPECT_EQ(causal.ShapeWeight(39, 0), 0);
+  EXPECT_LT(causal.ShapeWeight(40, 0), take.Weight(40, 0)) << "fades in";
+  // Frame 70 comes 0.5 s after the return, and fading in takes 0.25 s.
+  for (std::size_t f = 70; f < 80; ++f) EXPECT_DOUBLE_EQ(causal.ShapeWeight(f, 0), take.Weight(f, 0));
+  for (std::size_t f = 0; f < 80; ++f) EXPECT_EQ(causal.ShapeWeight(f, 1), take.Weight(f, 1));
+}
+
+TEST(WeightSolver, AFaceWithoutAnyWeightIsHeldAndFadesAsAWhole) {
+  WeightTake take = Recording({"jawOpen", "mouthPucker"}, 90);
+  for (std::size_t i = 10 * 2; i < take.weights.size(); ++i) take.weights[i] = std::nan("");
+  const mien::CausallySolved solved = SolveCausally(take, LiveSetup());
+  const Animation& causal = solved.animation;
+  EXPECT_EQ(solved.lost_frames, 80u);
+  ASSERT_EQ(causal.frames.size(), 90u);
+  // Frames 35, 55 and 80 come about 0.43 s, 0.77 s and 1.18 s after frame 9. A single missing weight
+  // would be gone by the first of them; a face is held for 0.5 s and fades in another 0.5 s.
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_DOUBLE_EQ(causal.ShapeWeight(35, s), take.Weight(9, s)) << "held";
+    EXPECT_GT(causal.ShapeWeight(55, s), 0);
+    EXPECT_LT(causal.ShapeWeight(55, s), take.Weight(9, s));
+    EXPECT_EQ(causal.ShapeWeight(80, s), 0);
+  }
 }
 
 TEST(WeightSolver, TheEyesFollowTheEyeLookShapesUntilAnglesCome) {
@@ -158,7 +231,30 @@
                 SolveCausally(Recording({"a", "b"}, 1), setup);
               }),
               HasSubstr("uses none of its weights"));
+  // One name that the map uses is enough.
+  EXPECT_EQ(InputErrorOf([&] { SolveCausally(Recording({"a", "jawOpen"}, 1), setup); }), "no InputError");
   setup.map = nullptr;
   EXPECT_THAT(InputErrorOf([&] { SolveCausally(Recording({"jawOpen"}, 1), setup); }),
               HasSubstr("through a map"));
 }
+
+TEST(WeightSolver, TellsItsNamesAndWhetherAFrameHasAFace) {
+  const std::vector<std::string> names = {"jawOpen", "Puff"};
+  const mien::WeightSolver named(names, mien::WeightSolverSetup(), mien::CausalSettings());
+  EXPECT_FALSE(named.HasTemplates());
+  EXPECT_EQ(named.ValueNames(), names);
+
+  const mien::WeightMap map = mien::LoadWeightMap("arkit52");
+  mien::WeightSolverSetup setup;
+  setup.map = &map;
+  const mien::WeightSolver mapped(names, setup, mien::CausalSettings());
+  EXPECT_TRUE(mapped.HasTemplates());
+  EXPECT_TRUE(mapped.ValueNames().empty());
+  EXPECT_EQ(mapped.Unused(), (std::vector<std::string>{"Puff"}));
+
+  mien::LiveInput input;
+  input.weights = {std::nan(""), 0.5};
+  EXPECT_TRUE(named.SeesFace(input));
+  input.weights[1] = std::nan("");
+  EXPECT_FALSE(named.SeesFace(input));
+}
